The Gatling and mortar turrets look unfinished where their barrels meet the head. The Gatling's six tubes start at the front of the housing with no visible mount. They run loose past the end of the spindle, and a gap opens at the top when they pitch down. The mortar's tube balances on its drum with nothing to hold its angle. Please give both turrets believable mounting hardware, and tie the Gatling's tubes together along their free length. Aiming and firing must behave as they do now, and the mounting must not pitch with the Gatling's barrel.

In Gatling, the barrel node sits at (0, 0.8, 0.4) on the head. The Olive box is 0.9 deep and centred on z 0, so its front face is at 0.45 and the pivot lies only 0.05 behind that face. The tubes are 1.4 long and centred at 0.7, so they begin exactly at the pivot. Nothing is drawn at the pivot itself. At rest this passes, because the box hides the rear ends of the tubes.

It stops passing when the barrel pitches, and pitching towards the aim point is what the returned barrel is for. The uppermost tubes are at angles of 60 and 120 degrees, so their top edge is about 0.158 above the barrel's axis. With the barrel pitched 30 degrees down, that rear edge moves forward by 0.158 times sin 30, to a head z of about 0.479. That is roughly 0.03 in front of the box face, so the tube ends show with a gap behind them. The spindle has a second problem. It is 0.5 long and centred at 0.35, so it ends at 0.6 and leaves the last 0.8 of every tube unconnected.

The mortar has the same need in a fixed pose. Its drum is 0.4 tall and centred at 0.6, so the top is at 0.8, while the tilt node is at 0.95. The tube runs from -0.1 along the tilt node's z axis at 50 degrees above the horizon. Only the lower part of its rear end dips into the drum. Nothing suggests an axle, and nothing explains why the tube keeps that angle.

Both turrets tilt about the local x axis at a known pivot, so I want one shared helper, Cradle, instead of two sets of hand-placed boxes. It takes the pivot, the free gap between the plates and the plate size. From those it works out where the two plates stand and how long the axle is. Each assembler passes the same pivot value to its tilting node and to Cradle, so the two cannot drift apart when someone moves the pivot. Tube cannot serve for the axle, because it is meant for parts that lie along z. The axle therefore gets its own quarter turn about z.

The main choice is where to parent the cradle. Putting it under the barrel would make the plates swing with every pitch, which is wrong for a mount. I parent all of it to the head, so it turns with the aim but does not pitch. The axle could arguably belong to the moving part, but a plain cylinder turning about its own axis looks the same either way, so keeping it on the head costs nothing visually.

The clearances decide the sizes. The Gatling's tubes reach 0.13 + 0.045 = 0.175 from the barrel's axis, and a gap of 0.44 puts the plates' inner faces at 0.22, so no pitch angle makes them touch. The plates are 0.4 deep around z 0.4, so they reach 0.6 and flank the place where the gap opens. The axle has a radius of 0.1 and reaches z 0.5, so in the 30-degree example there is now solid metal at the pivot, in front of the box face. The mortar's tube has a radius of 0.24, and a gap of 0.56 leaves 0.04 free on each side. Its plates span y 0.7 to 1.2, so they sink 0.1 into the drum instead of hovering over it.

For the loose tubes I use two short discs made with Tube at z 0.75 and 1.25, both beyond the spindle. Their radius of 0.19 is slightly more than 0.175, so they read as bands around the bundle. They belong under the barrel, since they have to pitch with the tubes. The muzzle stays at 1.45, ahead of the front clamp, which ends at 1.29.

The mortar also gets a vertical prop at z 0.5. At that z the underside of the tube is at about y 1.17, and the prop runs from 0.705 to 1.255, so it is buried at both ends. It can stand on the head because the mortar hands back a null barrel, so aiming has no node with which to change the tube's pitch.

A test should pin down that the Gatling's muzzle keeps its local position (0, 0, 1.45) under the barrel, and that pitching the barrel leaves the world pose of the Cradle object unchanged. It could also check that the mortar's barrel is still null. The cost is five more mesh renderers per Gatling and four per mortar, which should be negligible for the few turrets a train probably carries. Whether the Steel plates and Brass axle stand out well enough against the bodies still has to be judged on screen.

@@ -2,7 +2,9 @@
  * Assembles a turret's look from primitive meshes parented to the turning head, then hands back
  * the two nodes that aiming and shooting need. Build picks one of three assemblers by kind. They
  * share Tube for parts that lie along z, and each parents its muzzle under the part that carries
- * it, so the firing point follows that part's rotation.
+ * it, so the firing point follows that part's rotation. The Gatling's and the mortar's barrels are
+ * held by a Cradle that belongs to the head: it turns with the aim but does not pitch with the
+ * barrel.
  */
 #include "scenes/TurretModels.h"
 
@@ -25,16 +27,40 @@
     return tube;
 }
 
+// The mount of a barrel that tilts about the local x axis at `pivot`: an upright plate on either
+// side and an axle through both. `gap` is the free width between the plates, so it has to exceed
+// the barrel's width; `plate` is the size of one plate.
+void Cradle(Scene& scene, GameObject* head, Vec3 pivot, float gap, Vec3 plate) {
+    GameObject* cradle = Object(scene, "Cradle", head, pivot);
+    const float side = (gap + plate.x) * 0.5f;
+    Mesh(cradle, MeshKind::Box, Steel, plate, {-side, 0.f, 0.f});
+    Mesh(cradle, MeshKind::Box, Steel, plate, {side, 0.f, 0.f});
+    GameObject* axle = Object(scene, "Axle", cradle);
+    // A quarter turn about z lays the cylinder along x.
+    axle->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    // The axle's ends stand 0.04 proud of the plates' outer faces.
+    const float length = gap + 2.f * plate.x + 0.08f;
+    Mesh(axle, MeshKind::Cylinder, Brass, {0.2f, length, 0.2f});
+}
+
 TurretModel Gatling(Scene& scene, GameObject* head) {
     Mesh(head, MeshKind::Box, Olive, {0.9f, 0.55f, 0.9f}, {0.f, 0.75f, 0.f});
     Mesh(head, MeshKind::Box, Rust, {0.95f, 0.12f, 0.4f}, {0.f, 1.08f, -0.15f});
-    GameObject* barrel = Object(scene, "Barrel", head, {0.f, 0.8f, 0.4f});
+    const Vec3 pivot{0.f, 0.8f, 0.4f};
+    GameObject* barrel = Object(scene, "Barrel", head, pivot);
+    // The plates reach 0.15 out of the housing's front, beside the gap that opens there when the
+    // barrel pitches.
+    Cradle(scene, head, pivot, 0.44f, {0.08f, 0.4f, 0.4f});
     // Six barrels round a spindle.
     for (int i = 0; i < 6; ++i) {
         const float a = glm::radians(60.f * static_cast<float>(i));
         Tube(scene, barrel, "Tube", {0.13f * std::cos(a), 0.13f * std::sin(a), 0.7f}, 0.045f, 1.4f, Gunmetal);
     }
     Tube(scene, barrel, "Spindle", {0.f, 0.f, 0.35f}, 0.1f, 0.5f, Steel);
+    // The spindle ends at z 0.6; beyond it two clamps, a little wider than the ring of tubes, hold
+    // the tubes together.
+    for (const float z : {0.75f, 1.25f})
+        Tube(scene, barrel, "Clamp", {0.f, 0.f, z}, 0.19f, 0.08f, Steel);
     // The tubes are 1.4 long and centred at z 0.7, so they end at 1.4; the muzzle sits just ahead
     // at 1.45.
     TurretModel m{barrel, Object(scene, "Muzzle", barrel, {0.f, 0.f, 1.45f})};
@@ -43,7 +69,13 @@
 
 TurretModel Mortar(Scene& scene, GameObject* head) {
     Mesh(head, MeshKind::Cylinder, Rust, {1.2f, 0.4f, 1.2f}, {0.f, 0.6f, 0.f});
-    GameObject* tilt = Object(scene, "Tilt", head, {0.f, 0.95f, 0.f});
+    const Vec3 pivot{0.f, 0.95f, 0.f};
+    GameObject* tilt = Object(scene, "Tilt", head, pivot);
+    // The plates are sunk 0.1 into the drum, whose top is at y 0.8.
+    Cradle(scene, head, pivot, 0.56f, {0.08f, 0.5f, 0.4f});
+    // A prop from the drum to the tube's underside, which is at about y 1.17 above z 0.5. It fits
+    // the tilt set below, so a change of that angle has to move it too.
+    Mesh(head, MeshKind::Cylinder, Steel, {0.1f, 0.55f, 0.1f}, {0.f, 0.98f, 0.5f});
     // A negative x angle lifts +z, so the tube points 50 degrees above the horizon.
     tilt->transform().SetLocalEulerAngles({-50.f, 0.f, 0.f});
     Tube(scene, tilt, "Tube", {0.f, 0.f, 0.45f}, 0.24f, 1.1f, Gunmetal);
